An iCalendar file that opens with a UTF-8 byte order mark, as some text editors save it, gets no blocks today. The mark is taken as part of the first line's name, so the opening BEGIN is not recognised and the whole file is refused for writing, although nothing else is wrong with it. Such a file should yield the same names and blocks as it does without the mark, also when the mark stands alone on the first line. The mark must stay in the line's text and head. The same bytes at the start of a later line remain ordinary text.

The failure starts in `IcalContentLine::name()`. It takes everything in `text` before the first semicolon or colon and puts it in upper case. When the file opens with the three bytes EF BB BF, they are the first bytes of the first line's text, so they end up in the name. `icalBlocks` then compares that name with "BEGIN", finds it different, and leaves `begins` false.

What follows is a refusal of the whole file. No block is open at the first line, so `icalBlocks` takes the branch for lines outside the root. That branch lets a line pass only if `icalTrimmed` leaves nothing of its text, and a marked BEGIN line is clearly not blank. The function returns `std::nullopt`. The completion code builds its blocks with this function, so it probably cannot change a todo in such a file at all.

Take the text `\xEF\xBB\xBFBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n`. Under the present lines, `name()` of line 0 is eight bytes long, the mark followed by BEGIN, and `icalBlocks` returns none. Under the new lines the name is "BEGIN" and the value is VCALENDAR, as it already is today. The result is one block with `first` 0, `last` 1 and `depth` 0, which is what the text without the mark gives.

The mark can also stand alone, as in `\xEF\xBB\xBF\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n`. Correcting `name()` is not enough here, because line 0 has an empty name and still goes to the branch for lines outside the root. `icalTrimmed` removes only spaces and tabs, so the three bytes remain and the file is refused. The blank check therefore has to look past the mark as well. Line 0 is then skipped like any other blank line, and the root block runs from line 1 to line 2.

The simplest idea would be to drop the mark in `icalContentLines`, before any line is stored. I decide against it because a content line is meant to mirror the file: `begin` and `end` cover its bytes, and `text` is those bytes unfolded. Without the mark, the first line's text would no longer match the range it claims to cover, and a fuzz target that also builds content lines probably compares them with the line reader. An edit that writes the first line back from its text would also silently lose the mark.

Widening `icalTrimmed` to strip the mark is no better. That function is also used on property values and on text that is about to be written, where U+FEFF may be a real character. It receives only a view, too, so it cannot know whether the view starts at the start of the file. A small helper that takes the whole `IcalContentLine` can know this, because the line carries its offset.

That offset is what limits the tolerance. The helper removes the mark only when `begin` is 0, which for the lines of one text is true of the first line alone. If a later line starts with the same three bytes, its name keeps them, exactly as today. So a marked BEGIN in the middle of a file, for example where two files were joined carelessly, still does not count as a BEGIN. I prefer that to guessing, since the standard role of the mark is to open a text.

`value()` and `head()` need no different result. `valueStart` looks for the first colon outside quotes, and the mark contains neither a colon nor a quote, so it cannot affect which colon is found. The position that `valueStart` returns counts the mark's bytes, and both functions cut the same unmodified `text`, so the value comes out right. The head of a marked first line still begins with the mark. That is deliberate, because callers build a replacement line from the head and the mark should survive that. I want comments to say so, since a reader who sees `name()` skip the mark may otherwise take the head for an oversight.

The tolerance should not loosen the other rules. A mark followed by other text before the root is still refused, because only the mark is removed and what remains is not blank. A first line with a space between the mark and BEGIN is refused too, just as a leading space without the mark is, since the name then starts with that space. A file that holds nothing but the mark has no root block, so it still has to give none.

The callers that can notice the difference are those that ask for the first line's name or for the blocks of a marked file. For a text without the mark, the helper returns the whole `text`, so names and the blank check see the same characters as now. No signature changes, and the declared meaning of `name()`, the property name in upper case, becomes true for one more case.

Tests should pin down both examples above, with the expected `first` and `last` indexes. They should also check that `text` and `head()` of the marked first line still start with the three bytes, while `name()` is "BEGIN" and `value()` is "VCALENDAR". Two negative cases matter as well: a later line that starts with the same bytes keeps them in its name, and a mark followed by stray text before the root still yields no blocks.

@@ -3,6 +3,10 @@
  * END lines into blocks. Blocks refer to lines by index, so they hold only for the vector they
  * were built from. A line's name, head and value are worked out from its unfolded text on each
  * call, the latter two as views into that line.
+ *
+ * A file may open with a UTF-8 byte order mark. The mark stays in the first line's text and head, so
+ * that an edit which writes them back keeps it, but it is no part of the line's name, and a line
+ * that holds nothing else counts as blank.
  */
 #include "calendardata/ical_lines.h"
 
@@ -26,7 +30,27 @@
 
 namespace {
 
-// Where the value starts: one past the first colon outside quotes.
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line's text without the byte order mark of the file, as a view into the line.
+std::string_view unmarkedText(const IcalContentLine& line) {
+    const std::string_view text = line.text;
+    // The mark can only open the file. At the start of a later line the same bytes are a character
+    // like any other, so they are kept there.
+    if (line.begin != 0) return text;
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark) return text;
+    return text.substr(byteOrderMark.size());
+}
+
+// Whether the line may stand outside the root block.
+bool isBlankLine(const IcalContentLine& line) {
+    // The mark goes first: `icalTrimmed` takes away spaces and tabs only, and would stop at it.
+    return icalTrimmed(unmarkedText(line)).empty();
+}
+
+// Where the value starts: one past the first colon outside quotes. A byte order mark holds neither a
+// colon nor a quote, so `line` is the text with the mark, and the position counts its bytes.
 std::optional<std::size_t> valueStart(std::string_view line) {
     // A colon inside quotes is skipped: in `A;B="x:y":z` the value is `z`. A quote left open hides
     // every later colon, so such a line has no value.
@@ -41,7 +65,9 @@
 }  // namespace
 
 std::string IcalContentLine::name() const {
-    return icalUpper(std::string_view(text).substr(0, text.find_first_of(";:")));
+    // With the mark left in, the BEGIN that opens a marked file would not be known as one.
+    const std::string_view unmarked = unmarkedText(*this);
+    return icalUpper(unmarked.substr(0, unmarked.find_first_of(";:")));
 }
 
 std::optional<std::string_view> IcalContentLine::value() const {
@@ -53,10 +79,14 @@
 std::optional<std::string_view> IcalContentLine::head() const {
     const auto start = valueStart(text);
     if (!start) return std::nullopt;
+    // Unlike the name, the head keeps a byte order mark: a line rewritten as its head and a new
+    // value must still open the file with it.
     return std::string_view(text).substr(0, *start);
 }
 
 std::vector<IcalContentLine> icalContentLines(std::string_view text) {
+    // A byte order mark is not cut off here, since the first line's text would then lack bytes that
+    // its offsets cover.
     std::vector<IcalContentLine> lines;
     for (IcalLineReader reader(text); reader.next();)
         lines.push_back({reader.begin(), reader.end(), std::string(reader.text()), std::string(reader.last().ending)});
@@ -71,10 +101,11 @@
         const std::string name = lines[i].name();
         const bool begins = name == "BEGIN";
         const bool ends = name == "END";
-        // An END with nothing open is refused here too, so the code below can rely on
-        // `open.back()` when it closes a block.
+        // Only blank lines may stand outside the root, and a first line that holds just the byte
+        // order mark is one. An END with nothing open is refused here too, so the code below can
+        // rely on `open.back()` when it closes a block.
         if (open.empty() && !begins) {
-            if (!icalTrimmed(lines[i].text).empty()) return std::nullopt;
+            if (!isBlankLine(lines[i])) return std::nullopt;
             continue;
         }
         if (!begins && !ends) continue;
